When a connector route has a small jog, the rounded line can run backwards. If two rounded corners share a leg of at least 1 but less than 2 units, the curve at the first corner ends beyond the point where the curve at the second one begins. The line then goes forward, back and forward again along that leg, which shows as a kink in a line that should be smooth. Such a leg should be followed in one direction only. Routes without such a leg must keep the geometry they have today, and so must the rules for which corners get rounded.

round_polyline_corners replaces each corner it keeps with two points, one on each leg, both at the distance m from the corner. Today m is the smallest of the radius, 0.4 of the arriving leg and 0.4 of the leaving leg, and the result is then raised to at least 1. The 0.4 share is what keeps two neighbouring corners apart, because together they use at most 0.8 of the leg between them. The floor of 1 is applied last, so it overrides that guarantee.

The guarantee fails on short legs. A corner is accepted when both of its legs are at least shortest_rounded_leg long, which is 1. For a leg from 1 up to but not including 2, 0.4 of the leg is below 0.8, so the floor decides and m is 1. If the corners at both ends of that leg are rounded, they take 2 units from a leg that has fewer than 2, and the two cuts pass each other.

Take the points (0,0), (50,0), (50,1.5) and (100,1.5) with radius 12. At the first corner the smallest candidate is 0.6, the floor makes it 1, and the corner becomes (49,0) and (50,1). At the second corner the same happens, and it becomes (50,0.5) and (51,1.5). The output therefore moves from (50,1) back to (50,0.5) before it bends right. The overlap is 2 minus the length of the leg, so for a leg of exactly 1 the line retraces the whole leg.

The existing comment already hints at this, because it says that a fifth of the leg remains only as long as the floor of 1 does not apply. What it leaves out is that with the floor the remainder can become negative. Legs of this size are plausible in practice: two nodes that are almost aligned, joined by a route with one small sideways step, would produce one. The mind-map connector code passes its routes straight into this function, once with the normal radius and once with a fallback.

The smallest repair is to limit the floor itself. On a leg whose two corners are both rounded, neither corner may be raised above half of the leg. Each cut is then either at most 0.4 of the leg or at most half of it, so the two together can never exceed it. For a leg of 2 or more, half of it is at least 1, so the floor is still 1 and the result is what it is now.

Removing the floor altogether would be simpler, but it changes geometry that is fine today. An existing test rounds (0,0), (2,0), (2,100) with radius 20 and expects the first cut at (1,0), whereas 0.4 of the leg would put it at (1.2,0). In that path the short leg ends at the start of the line and not at another rounded corner, so nothing can collide there. The floor should therefore stay wherever only one corner takes from the leg.

Another option is to raise shortest_rounded_leg to 2, so that these corners are dropped as too tight. That would replace the small jog with a slanted stretch between whatever points remain, and it would also drop corners beside a short first or last leg that are rounded correctly now. Which corners are rounded is a separate decision from how much is cut, and only the second one is wrong.

The limit depends on whether the neighbours are rounded, and the next corner has not been examined yet when the current one is cut. I therefore measure the corners in a first loop and emit points in a second. The measuring step becomes measure_corner, which returns the directions and lengths of the two legs, or nothing when the corner is dropped. Both tests move there with their constants and their negated form, so a length that is not a number still drops the corner.

The measurements go into a vector of optionals with one entry per input point. The entries for the first and the last point stay empty, because the path has no corner there. That makes the neighbour lookup uniform: the second loop can read corners[i - 1] and corners[i + 1] for every inner point without a bounds check, and an end of the path looks just like a dropped corner. The price is one more allocation per call for a path of three or more points, which is small beside the two output vectors.

The size of the cut moves into corner_cut, which receives the legs, the radius and two flags for the neighbours. For the example above both corners see a shared leg of 1.5, so their floor is 0.75 instead of 1, and 0.6 is raised to 0.75. The output becomes (49.25,0), (50,0.75), (50,0.75), (50.75,1.5) between the unchanged ends. The line now reaches the middle of the jog and turns there, without going back.

The two middle points coincide in that result, which deserves a thought. I keep both, because each corner is supposed to give two points with one handle entry each, and merging them would need an entry with both handles set. A zero-length segment is also nothing new: a shared leg of exactly 2 already gives cuts of 1 from both ends, and so two equal points. The consumers probably cope with it, since the present code can already hand it to them.

A corner may share both of its legs, as in a small staircase. With shared legs of 1.2 and 1.8 the floor at the middle corner is the smaller half, 0.6, while the corner at the far end of the longer leg may go up to 0.9. That leaves 0.3 of the longer leg as a straight piece, so the direction is still right. The handles follow without extra work, because their length is computed from m and they shrink together with the cut.

One piece of documentation falls slightly behind. The declaration's comment says that a corner is cut by at least 1, and that no longer holds for a shared leg shorter than 2. It lives in the header, which I leave alone here, so its wording should be followed up separately. The comments next to the code do state the exception, and the example with legs of 20 and 50 stays valid because its cut of 8 is far above the floor.

A test should pin the four-point jog of 1.5 with radius 12 and check that the y values along the short leg never decrease. A second case with a shared leg of 2 should still give cuts of 1, which fixes the boundary where the new limit starts to matter. It is also worth having a path in which the neighbouring corner is dropped, for instance because the path continues almost straight there, since the full floor of 1 must still apply beside such a point.

@@ -24,12 +24,56 @@
 // Corners sharper than this (|cos| of the turn) are not rounded, nor are legs shorter than 1.
 constexpr float straight_corner_cos = 0.99f;
 constexpr float shortest_rounded_leg = 1.0f;
+// A corner takes at most this share of each of its legs, but not less than the shortest cut. Two
+// rounded corners on one leg may each be raised to half of it at most.
+constexpr float largest_leg_share = 0.4f;
+constexpr float shortest_cut = 1.0f;
+constexpr float shared_leg_share = 0.5f;
 // Points and runs within this of each other count as one.
 constexpr float same_point = 0.5f;
 
 float length_of(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool same_line_coordinate(float a, float b) { return std::fabs(a - b) < same_point; }
+
+// The two legs of a corner that gets rounded: their unit directions, both along the path, and
+// their lengths.
+struct CornerLegs {
+  Vec2 arriving;
+  Vec2 leaving;
+  float arriving_length = 0.0f;
+  float leaving_length = 0.0f;
+};
+
+// The legs of the corner p between a and b, or none when the corner is to be dropped.
+std::optional<CornerLegs> measure_corner(Vec2 a, Vec2 p, Vec2 b) {
+  const float la = length_of(p - a);
+  const float lb = length_of(b - p);
+  // Written as a negated test so that a length that is not a number also drops the corner, before
+  // the divisions below. Legs are measured between the input points, not from the cuts.
+  if (!(la >= shortest_rounded_leg && lb >= shortest_rounded_leg)) return std::nullopt;
+  const Vec2 u = (p - a) * (1.0f / la);
+  const Vec2 v = (b - p) * (1.0f / lb);
+  // The dot product of the unit directions is 1 straight on, 0 at a right angle and -1 when the
+  // path doubles back, so both extremes are dropped.
+  if (!(std::fabs(u.x * v.x + u.y * v.y) <= straight_corner_cos)) return std::nullopt;
+  return CornerLegs{.arriving = u, .leaving = v, .arriving_length = la, .leaving_length = lb};
+}
+
+// How far from the corner its curve begins and ends. The flags tell whether the corner at the other
+// end of the arriving and of the leaving leg is rounded too.
+float corner_cut(const CornerLegs& corner, float radius, bool previous_rounded, bool next_rounded) {
+  // Taking at most 0.4 of a leg from each end leaves a fifth of it between two cuts. Legs of 20 and
+  // 50 with radius 12 give min(12, 8, 20) = 8.
+  const float wanted = std::fmin(radius, std::fmin(largest_leg_share * corner.arriving_length,
+                                                   largest_leg_share * corner.leaving_length));
+  // Two cuts of 1 would pass each other on a shared leg shorter than 2, and the path would run
+  // backwards between them. With a shared leg of 1.5 both stop at its middle, 0.75.
+  float least = shortest_cut;
+  if (previous_rounded) least = std::fmin(least, shared_leg_share * corner.arriving_length);
+  if (next_rounded) least = std::fmin(least, shared_leg_share * corner.leaving_length);
+  return std::fmax(wanted, least);
+}
 
 // The last two kept points and the next lie on one vertical or one horizontal line.
 bool runs_straight(Vec2 before, Vec2 last, Vec2 next) {
@@ -81,6 +125,8 @@
   return length + 1.5f * deviation;
 }
 
+// Every corner is measured before the first one is cut, because the size of a cut depends on whether
+// the corners before and after it are rounded as well.
 RoundedPolyline round_polyline_corners(std::span<const Vec2> points, float radius) {
   RoundedPolyline out;
   if (points.size() < 3) {
@@ -90,34 +136,26 @@
   }
   out.points.reserve(2 * points.size());
   out.handles.reserve(2 * points.size());
+  // One entry per point; those of the two ends stay empty, like those of dropped corners.
+  std::vector<std::optional<CornerLegs>> corners(points.size());
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    corners[i] = measure_corner(points[i - 1], points[i], points[i + 1]);
+  }
   out.points.push_back(points.front());
   out.handles.emplace_back();
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i - 1];
+    if (!corners[i]) continue;
+    const CornerLegs& corner = *corners[i];
     const Vec2 p = points[i];
-    const Vec2 b = points[i + 1];
-    const float la = length_of(p - a);
-    const float lb = length_of(b - p);
-    // Written as a negated test so that a length that is not a number also drops the corner,
-    // before the divisions below. Legs are measured between the input points, not from the cuts
-    // already made.
-    if (!(la >= shortest_rounded_leg && lb >= shortest_rounded_leg)) continue;
-    const Vec2 u = (p - a) * (1.0f / la);
-    const Vec2 v = (b - p) * (1.0f / lb);
-    // The dot product of the unit directions is 1 straight on, 0 at a right angle and -1 when the
-    // path doubles back, so both extremes are dropped.
-    if (!(std::fabs(u.x * v.x + u.y * v.y) <= straight_corner_cos)) continue;
-    // Taking at most 0.4 of a leg from each end leaves a fifth of it between two cuts, as long as
-    // the floor of 1 does not apply. Legs of 20 and 50 with radius 12 give min(12, 8, 20) = 8.
-    const float m = std::fmax(std::fmin(radius, std::fmin(0.4f * la, 0.4f * lb)), 1.0f);
+    const float m = corner_cut(corner, radius, corners[i - 1].has_value(), corners[i + 1].has_value());
     const float handle = m * quarter_circle_handle;
     // Both handles point towards the removed corner, along the legs. With the cut of 8 and a
     // corner at (20,0) between (0,0) and (20,50), the points are (12,0) and (20,8), with handles
     // of about (4.42,0) and (0,-4.42).
-    out.points.push_back(p - u * m);
-    out.handles.push_back(core::PolylineHandle{.in = std::nullopt, .out = u * handle});
-    out.points.push_back(p + v * m);
-    out.handles.push_back(core::PolylineHandle{.in = v * -handle, .out = std::nullopt});
+    out.points.push_back(p - corner.arriving * m);
+    out.handles.push_back(core::PolylineHandle{.in = std::nullopt, .out = corner.arriving * handle});
+    out.points.push_back(p + corner.leaving * m);
+    out.handles.push_back(core::PolylineHandle{.in = corner.leaving * -handle, .out = std::nullopt});
   }
   out.points.push_back(points.back());
   out.handles.emplace_back();
